The evidence assessment is tested mainly by one long test that covers the simulated worlds, the tallies, the printed report and the reading of lengths. A failed world or assessment requirement ends that test early, so length parsing is never checked. Several documented properties are also unchecked: planted links per symptom, how riders are eaten, that parts of a tally stay within their whole, that a food with its own link is no rider, and that the goals ignore the other rules. Each subject should fail by itself, and these properties should be pinned, without losing any present check.

The test TalliesEachRuleAtEachLengthOnWorldsWithAndWithoutLinks does four jobs in one body. It builds worlds with MakeEvidenceWorld and compares them, runs RunEvidenceAssessment and checks the tallies, writes the report, and then feeds a table of strings to ParseAssessedLengths. Apart from the name of the function they belong to, the last table and the first comparison have nothing in common.

The cost of this is in the ASSERT_EQ calls. If the linked world does not have 365 days, or if RunEvidenceAssessment returns a message, the body returns at once. The parser table comes last, so a broken world hides whether "50/180/365" still parses. The reader of such a failure also gets a test name about tallies when the fault is in a world.

I therefore split the body by subject. One test compares a world with its link-free twin, one looks at the links, one looks at the riders and the steady world, one runs the assessment and prints it, and one reads lengths. The tally test keeps the existing name, because that name describes exactly what remains in it.

I considered giving the printed report its own test too. It needs a finished assessment of three seeds, because it expects the text about seeds 4 to 6, so a separate test would have to run the assessment a second time. A hand-filled EvidenceAssessment would avoid that, but I would have to guess how WriteEvidenceAssessment uses the rule names. Keeping the printing beside the tallies is cheaper and loses nothing.

Three world tests now start from the same options, a year with seed 3, forty foods, five symptoms and mixed delays. A small function returns these options, so the tests cannot drift apart. The nested loop that tracks absent and aFoodLeftForWeeks becomes LongestAbsence, and the lookup inside it becomes AteFood, which the rider test needs as well. The condition stays the same: at least one food is left out for 28 days or more in a row.

The comparison of the twins has a gap of its own. It requires 365 days of linked and then indexes linkFree with the same counter, without requiring anything of its size. A shorter twin would be read past its end instead of failing cleanly. I require the size of both, and I also compare the dates and the companions, since the noLinks option promises the same days.

For the links, the present check is only that there are 15. The comment beside it says three a symptom, two of them worsening, but 15 links on a single symptom would pass. The new test counts worsening and bettering links per symptom and expects 2 and 1 for each of the five. It also holds the sizes to the documented range of 0.8 to 2 noise deviations. It does this for both values of WorldDelays: with NextDay every link must have delay 1 and no spread, and with Mixed the delay must lie between 0 and 2.

For the riders, only companions[4] and companions[3] are looked at. I check the pattern over every food, and then whether the recorded days agree with it. EvidenceWorld.h describes a rider as eaten on 80 % of its companion's days and 5 % of the others. I do not test those percentages, because one seed gives only a sample and foods also come and go. Summed over all riders, I ask that the rate on companion days is more than twice the rate on other days. That leaves a wide margin and still fails if the companion index does not match the foods eaten.

In the tallies, the fields of EvidenceRuleTally are documented as parts of one another, yet only worseningLinks and linkFreeDiariesWithStrong are checked for every rule. A rule that reported more clear links found than planted would pass unnoticed if it is not the adjusted one. I add the part-and-whole relations, and I add that linkFreeDiariesWithStrong is zero exactly when linkFreeStrong is zero. Clear links depend on the world and not on the rule, so their number must be the same for all rules at one length. I leave laterLinks out of that last comparison, because I would have to check first whether each rule counts them.

The clear-link table has its left-out edge only at a delay of two days. I add it at delays of zero and one. With 30 days and delay 0 there are 30 pairs, so a food eaten on the first 20 days is left out on 10 and the link is clear, while 21 days leave 9 and it is not. With delay 1 there are 29 pairs, so 19 days eaten give a clear link and 20 do not. Counting days instead of pairs would call the 20-day case clear at delay 1, and the new row catches that.

The rider rule shows the clearest gap. The comment above the test says that a rider has no link of its own, but at the present checks world.links holds a single link, on food 0. RidesWithLinkedFood(world, 1) is expected to be true there, and a function that only looked at the companion would pass all three lines. Once Cheese, food 1, gets its own link as well, the expected answer is false, and that function fails. I also link only Bread, food 2, where neither Milk nor Cheese may count as a rider.

The goals test says that the adjusted tally the day after is what counts, but the other four tallies are all zero. I run every case three times: with the other rules empty, with them failing everything, and with them finding every clear link without a false "strong". The length-50 case with 50 found, 10 and 10 must give true, true, true in all three runs. I also add a 180-day case with 11 false "strong" in 100 link-free diaries, which must fail only the second goal, since the header states that goal as at most 0.1 per link-free diary.

For the length parser I add "0", "-50" and lists whose second part is bad, such as "50/1" and "50/x". The present table rejects "1", "x" and "99999" only when they stand alone, so a parser that validated just the first number would pass. I leave out a trailing separator, because I would want to check the parser before pinning that.

Finally, the file uses std::find, std::all_of, std::ostringstream and std::vector without including their headers itself. As the new helpers lean on the same facilities, I include algorithm, sstream, string and vector directly. No production code changes, and every existing expectation survives, either unchanged or inside a stronger one: the two companion checks, for example, are covered by the loop over all foods.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Assessment.h"
 #include "cli/EvidenceAssessment.h"
@@ -120,49 +124,139 @@
     EXPECT_GT(simulation.Doc().Foods().size(), catalog);
 }
 
-// The evidence's own assessment: the worlds keep their days when the links are cut, foods
-// come and go, and every rule is tallied at every length.
-TEST(AssessEvidence, TalliesEachRuleAtEachLengthOnWorldsWithAndWithoutLinks) {
-    EvidenceWorldOptions options{365, 3, 40, 5, WorldDelays::Mixed, false};
+namespace {
+
+// A year of forty foods and five symptoms, with links at every delay.
+EvidenceWorldOptions YearWithMixedDelays() {
+    return {365, 3, 40, 5, WorldDelays::Mixed, false};
+}
+
+bool AteFood(const lived::LivedDay& day, const std::string& food) {
+    return std::find(day.eaten.begin(), day.eaten.end(), food) != day.eaten.end();
+}
+
+// The most days in a row on which the food is left out.
+int LongestAbsence(const EvidenceWorld& world, const std::string& food) {
+    int longest = 0, absent = 0;
+    for (const lived::LivedDay& day : world.input.days) {
+        absent = AteFood(day, food) ? 0 : absent + 1;
+        longest = std::max(longest, absent);
+    }
+    return longest;
+}
+
+}  // namespace
+
+// The worlds of the evidence's own assessment keep their days when the links are cut, and
+// foods come and go in them.
+TEST(AssessEvidence, WorldsKeepTheirDaysWhenTheLinksAreCut) {
+    EvidenceWorldOptions options = YearWithMixedDelays();
     const EvidenceWorld linked = MakeEvidenceWorld(options);
     options.noLinks = true;
     const EvidenceWorld linkFree = MakeEvidenceWorld(options);
     EXPECT_EQ(linked.links.size(), 15u);  // three a symptom, two of them worsening
     EXPECT_TRUE(linkFree.links.empty());
     ASSERT_EQ(linked.input.days.size(), 365u);
-    bool ratingsDiffer = false, aFoodLeftForWeeks = false;
+    ASSERT_EQ(linkFree.input.days.size(), 365u);
+    EXPECT_EQ(linked.companions, linkFree.companions);
+    bool ratingsDiffer = false;
     for (std::size_t d = 0; d < 365; ++d) {
+        EXPECT_EQ(linked.input.days[d].date, linkFree.input.days[d].date);
         EXPECT_EQ(linked.input.days[d].eaten, linkFree.input.days[d].eaten);
         ratingsDiffer =
             ratingsDiffer || linked.input.days[d].ratings != linkFree.input.days[d].ratings;
     }
-    for (const std::string& food : linked.input.foods) {
-        int absent = 0;
-        for (const lived::LivedDay& day : linked.input.days) {
-            const bool eaten =
-                std::find(day.eaten.begin(), day.eaten.end(), food) != day.eaten.end();
-            absent = eaten ? 0 : absent + 1;
-            aFoodLeftForWeeks = aFoodLeftForWeeks || absent >= 28;
-        }
-    }
     EXPECT_TRUE(ratingsDiffer);
-    EXPECT_TRUE(aFoodLeftForWeeks);
-    // Every fifth food rides with the one before, except in a steady world.
-    EXPECT_EQ(linked.companions[4], 3);
-    EXPECT_EQ(linked.companions[3], -1);
+    EXPECT_TRUE(std::any_of(
+        linked.input.foods.begin(), linked.input.foods.end(),
+        [&](const std::string& food) { return LongestAbsence(linked, food) >= 28; }));
+}
+
+// Two worsening links and a bettering one for each symptom, of 0.8 to 2 noise deviations;
+// they act the day after unless the delays are mixed.
+TEST(AssessEvidence, WorldsPlantThreeLinksForEachSymptom) {
+    EvidenceWorldOptions options = YearWithMixedDelays();
+    for (const WorldDelays delays : {WorldDelays::NextDay, WorldDelays::Mixed}) {
+        SCOPED_TRACE(delays == WorldDelays::NextDay ? "next day" : "mixed");
+        options.delays = delays;
+        const EvidenceWorld world = MakeEvidenceWorld(options);
+        std::vector<int> worsening(5), bettering(5);
+        for (const WorldLink& link : world.links) {
+            ASSERT_GE(link.symptom, 0);
+            ASSERT_LT(link.symptom, 5);
+            ++(link.worse ? worsening : bettering)[static_cast<std::size_t>(link.symptom)];
+            EXPECT_GE(link.food, 0);
+            EXPECT_LT(link.food, 40);
+            EXPECT_GE(link.size, 0.8);
+            EXPECT_LE(link.size, 2.0);
+            if (delays == WorldDelays::NextDay) {
+                EXPECT_EQ(link.delay, 1);
+                EXPECT_FALSE(link.spread);
+            } else {
+                EXPECT_GE(link.delay, 0);
+                EXPECT_LE(link.delay, 2);
+            }
+        }
+        EXPECT_EQ(worsening, std::vector<int>(5, 2));
+        EXPECT_EQ(bettering, std::vector<int>(5, 1));
+    }
+}
+
+// Every fifth food rides with the one before, except in a steady world.
+TEST(AssessEvidence, EveryFifthFoodRidesWithTheOneBefore) {
+    EvidenceWorldOptions options = YearWithMixedDelays();
+    const EvidenceWorld world = MakeEvidenceWorld(options);
+    ASSERT_EQ(world.companions.size(), world.input.foods.size());
+    int companionDays = 0, riddenDays = 0, otherDays = 0, aloneDays = 0;
+    for (std::size_t food = 0; food < world.companions.size(); ++food) {
+        const int companion = world.companions[food];
+        EXPECT_EQ(companion, food % 5 == 4 ? static_cast<int>(food) - 1 : -1) << food;
+        if (companion < 0) continue;
+        for (const lived::LivedDay& day : world.input.days) {
+            const int eaten = AteFood(day, world.input.foods[food]) ? 1 : 0;
+            if (AteFood(day, world.input.foods[static_cast<std::size_t>(companion)])) {
+                ++companionDays;
+                riddenDays += eaten;
+            } else {
+                ++otherDays;
+                aloneDays += eaten;
+            }
+        }
+    }
+    // Meant are 80 % of the companion's days and 5 % of the others: more than twice the rate.
+    EXPECT_GT(riddenDays * otherDays, 2 * aloneDays * companionDays);
+    options.noLinks = true;
     options.steady = true;
     const EvidenceWorld steady = MakeEvidenceWorld(options);
     EXPECT_TRUE(std::all_of(steady.companions.begin(), steady.companions.end(),
                             [](int companion) { return companion < 0; }));
-
+}
+
+// Every rule is tallied at every length, and no part of a tally exceeds its whole.
+TEST(AssessEvidence, TalliesEachRuleAtEachLengthOnWorldsWithAndWithoutLinks) {
     EvidenceAssessment assessment;
     ASSERT_EQ(RunEvidenceAssessment({.seeds = 3, .lengths = {50, 120}}, assessment).Message(), "");
+    EXPECT_EQ(assessment.diaries, 3);
+    EXPECT_EQ(assessment.lengths, (std::vector<int>{50, 120}));
+    EXPECT_EQ(assessment.rules.size(), 5u);
     ASSERT_EQ(assessment.tallies.size(), 2u);
     for (const auto& rules : assessment.tallies) {
         ASSERT_EQ(rules.size(), 5u);
         for (const EvidenceRuleTally& tally : rules) {
             EXPECT_EQ(tally.worseningLinks, 3 * 2 * 5);
+            EXPECT_LE(tally.worseningFound, tally.worseningLinks);
+            // Which links are clear is up to the world, not to the rule.
+            EXPECT_EQ(tally.clearLinks, rules.front().clearLinks);
+            EXPECT_LE(tally.clearLinks, tally.worseningLinks);
+            EXPECT_LE(tally.clearFound, tally.clearLinks);
+            EXPECT_LE(tally.clearFound, tally.worseningFound);
+            EXPECT_LE(tally.clearFoundCalibrated, tally.clearLinks);
+            EXPECT_LE(tally.laterFound, tally.laterLinks);
+            EXPECT_LE(tally.riderStrong, tally.linkedDiaryFalseStrong);
             EXPECT_LE(tally.linkFreeDiariesWithStrong, 3);
+            // A diary counts once, however many of its foods are called "strong".
+            EXPECT_LE(tally.linkFreeDiariesWithStrong, tally.linkFreeStrong);
+            EXPECT_EQ(tally.linkFreeDiariesWithStrong == 0, tally.linkFreeStrong == 0);
         }
         // The adjusted tally's words are p below 0.001 alone, so a threshold above finds at
         // least the clear links "strong" found, one below at most those.
@@ -175,11 +269,15 @@
     }
     std::ostringstream out;
     WriteEvidenceAssessment(assessment, out);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("50 days:"));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("120 days:"));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("Adjusted, delays 0-3"));
     EXPECT_THAT(out.str(),
                 ::testing::HasSubstr("calibrated on the link-free diaries of seeds 4 to 6"));
-
+}
+
+// One bad length spoils the whole list, wherever it stands.
+TEST(AssessEvidence, ReadsTheLengthsToAssess) {
     const struct {
         const char* text;
         bool valid;
@@ -191,7 +289,12 @@
                  {"50//90", false, {}},
                  {"1", false, {}},
                  {"x", false, {}},
-                 {"99999", false, {}}};
+                 {"99999", false, {}},
+                 {"0", false, {}},
+                 {"-50", false, {}},
+                 {"50/1", false, {}},
+                 {"50/x", false, {}},
+                 {"50/99999", false, {}}};
     for (const auto& c : cases) {
         std::vector<int> lengths;
         EXPECT_EQ(ParseAssessedLengths(c.text, lengths), c.valid) << c.text;
@@ -212,7 +315,10 @@
         bool clear;
     } cases[] = {{1.0, 30, 10, 1, true},  {0.99, 30, 10, 1, false}, {1.0, 30, 9, 1, false},
                  {1.5, 30, 18, 2, true},  // 28 pairs at two days: left out on 10
-                 {1.5, 29, 18, 2, false}, {2.0, 12, 12, 0, false}};
+                 {1.5, 29, 18, 2, false}, {2.0, 12, 12, 0, false},
+                 // left out on ten pairs, then on nine: the same day and the day after
+                 {1.0, 30, 20, 0, true},  {1.0, 30, 21, 0, false},
+                 {1.0, 30, 19, 1, true},  {1.0, 30, 20, 1, false}};
     EvidenceWorld world;
     world.input.foods = {"Milk", "Cheese", "Bread"};
     world.input.symptoms = {"Bloating"};
@@ -232,6 +338,13 @@
     EXPECT_FALSE(RidesWithLinkedFood(world, 0));
     EXPECT_TRUE(RidesWithLinkedFood(world, 1));
     EXPECT_FALSE(RidesWithLinkedFood(world, 2));
+    // With a link of its own the cheese is no rider, though the milk still has one.
+    world.links.push_back({1, 0, true, 1.0, 1, false});
+    EXPECT_FALSE(RidesWithLinkedFood(world, 1));
+    // Nor is it one when only a food it is not eaten with has a link.
+    world.links = {{2, 0, true, 1.0, 1, false}};
+    EXPECT_FALSE(RidesWithLinkedFood(world, 0));
+    EXPECT_FALSE(RidesWithLinkedFood(world, 1));
 }
 
 // The goals are checked for the adjusted tally the day after, each at its edge.
@@ -246,18 +359,27 @@
                  {50, 49, 11, 10, {false, false, true}},
                  {180, 75, 10, 11, {true, true, false}},
                  {180, 74, 0, 0, {false, true, true}},
+                 {180, 75, 11, 10, {true, false, true}},
                  {365, 10, 10, 10, {true, true}}};
-    for (const auto& c : cases) {
-        EvidenceAssessment assessment;
-        assessment.diaries = 100;
-        assessment.lengths = {c.length};
-        assessment.tallies = {std::vector<EvidenceRuleTally>(5)};
-        assessment.tallies[0][3] = {.clearLinks = 100,
-                                    .clearFound = c.clearFound,
-                                    .linkedDiaryFalseStrong = c.linkedFalseStrong,
-                                    .linkFreeStrong = c.linkFreeStrong};
-        std::vector<bool> met;
-        for (const EvidenceGoal& goal : EvidenceGoals(assessment)) met.push_back(goal.met);
-        EXPECT_EQ(met, c.met) << c.length;
-    }
-}
+    // The other four rules do not count: empty, failing everything or finding everything.
+    const EvidenceRuleTally others[] = {
+        {},
+        {.clearLinks = 100, .linkedDiaryFalseStrong = 100, .linkFreeStrong = 100},
+        {.clearLinks = 100, .clearFound = 100}};
+    for (const auto& c : cases) {
+        for (const EvidenceRuleTally& other : others) {
+            EvidenceAssessment assessment;
+            assessment.diaries = 100;
+            assessment.lengths = {c.length};
+            assessment.tallies.push_back(std::vector<EvidenceRuleTally>(5, other));
+            assessment.tallies[0][3] = {.clearLinks = 100,
+                                        .clearFound = c.clearFound,
+                                        .linkedDiaryFalseStrong = c.linkedFalseStrong,
+                                        .linkFreeStrong = c.linkFreeStrong};
+            std::vector<bool> met;
+            for (const EvidenceGoal& goal : EvidenceGoals(assessment)) met.push_back(goal.met);
+            EXPECT_EQ(met, c.met) << c.length << ", others found " << other.clearFound << " and "
+                                  << other.linkFreeStrong << " false";
+        }
+    }
+}
